When a picture that is already kept on disk is fetched again and its new file cannot be written whole, for instance because the disk is full, the cache ends up with no picture for that address at all. The old file was whole and would still have served, most of all when the network is away. If the new file handed in for an address turns out not to be whole, the picture kept before should stay available. This should also hold if the application ends in the middle of replacing a file. Successful replacements, first-time pictures and the write-failure warning should behave as they do now.

The weakness is in what `insert()` does once a download is complete. It hands the new file to `QNetworkDiskCache::insert(file)` and only afterwards looks at `fellShort` and at whether the stored metadata is valid. If either check fails, it calls `QNetworkDiskCache::remove(url)` and reports the failure. That is right for the new file, since part of a picture is of no use. It takes no account of a file that was already kept for the same address.

By the time the check runs, that older file is gone. A disk cache has one file per address, and the plain cache deletes the existing one before it moves the new one into place. So the verdict on the new file comes after the only good copy has been destroyed, and the `remove(url)` that follows clears away whatever was left. A full disk therefore costs the user a picture that was safely stored a moment earlier.

Take an address whose kept file is 40 KB, and a new version of 60 KB of which only 25 KB fit on the disk. Under the present lines `fellShort` is true, the 25 KB part replaces the 40 KB file, and `remove(url)` then deletes the part. Nothing is left for the address. With the new lines the 40 KB file is first renamed, the part goes in and is removed again, and the 40 KB file returns to its old name.

One alternative is to test `fellShort` before handing the file in, and to cancel it through `QNetworkDiskCache::remove(url)` instead. That misses failures which only show up inside the plain cache's own insert, such as buffered data that cannot be flushed or a rename that fails. The second half of the condition, the metadata check, exists for those cases. Cancelling also works by address and not by device, so with two downloads of one address under way it could hit the wrong file. Setting the old file aside covers both halves of the condition with one mechanism.

The mechanism is a rename inside the same subfolder. It copies no data, so it should also work on a full disk, and it keeps the modification time, so a restored picture keeps its place in the least-recently-used order. `setAside()` returns false if there is no old file or if it cannot be moved. In that case `insert()` goes on exactly as it does today, so a picture fetched for the first time sees no difference: a failed write still leaves nothing behind and still gives the same warning.

The name of the waiting file matters. It is the picture's own path with `.aside` appended, so it no longer ends in `.d`. The plain cache checks the size bound during its insert, before it writes. If the waiting file counted towards that total, replacing a picture close to the bound could push out other pictures that stay today. With the separate suffix it is left out of that sum, just as the old file is today because it has already been deleted by then.

When the new file is whole, the waiting file is deleted before the final `expire()` runs. When it is not, `putBack()` runs before that same call, so the restored picture is counted against the bound again. In both cases the last size check works on what is really stored. I leave the warning text and the call that produces it as they are, because the failure to write is still real even though the old picture survives.

`putBack()` first removes anything at the target path, because a static `QFile::rename()` does not overwrite an existing file. Normally `QNetworkDiskCache::remove(url)` has already cleared that path, but that call can also be used up on another pending file of the same address, and then the part would still lie there. If the rename back fails all the same, the waiting file is deleted. Otherwise it could reappear at some later start, after the picture has been replaced or removed on purpose.

Renaming opens one new window: the application can end between setting the old file aside and settling the outcome. The picture would then sit under a name that no lookup uses and no size check counts. For that reason `open()` looks for such files under the data folder and puts them back. It collects the paths first and renames afterwards, so the folder is not changed while it is being iterated.

If a file with the normal name also exists at that point, I still prefer the waiting one. The interruption may have come before the new file was judged, so the new file may be a part, whereas the waiting one had already been kept as a picture. The worst outcome is an older version of the picture, which the network layer can probably refresh like any other stale entry.

This needs a small reordering in `open()`. `m_dataFolder` depends on `cacheDirectory()` alone, so it can be set straight after `setCacheDirectory(folder)`. The recovery then runs before `setMaximumCacheSize(maximumBytes)`, so any check of the bound that this call triggers already includes the restored files. The return value and the order of the failure checks before it do not change.

A test should store a picture, replace it with one whose write falls short, and check that the metadata and the data of the first are still returned and that the warning appears. A successful replacement should return the new picture and leave no `.aside` file behind. A failed first write should still leave nothing for its address. For the interrupted case, a test can rename a stored file to its `.aside` name by hand, call `open()` on a fresh cache object for the same folder, and expect the picture to be found again.

@@ -25,6 +25,41 @@
 const auto dataFolderName = u"data8"_s;
 const auto fileSuffix = u".d"_s;
 
+// A picture's file waits under its name and this suffix while a new one takes
+// its place. Such a name does not end in fileSuffix, so the file is not counted
+// against the bound meanwhile.
+const auto asideSuffix = u".aside"_s;
+
+// Moves the file out of the way; false if there is none or it cannot be moved.
+bool setAside(const QString &path)
+{
+    const QString asidePath = path + asideSuffix;
+    QFile::remove(asidePath);
+    return QFile::rename(path, asidePath);
+}
+
+// Moves the file set aside back to its place, over whatever was left there.
+void putBack(const QString &path)
+{
+    const QString asidePath = path + asideSuffix;
+    QFile::remove(path);
+    if (!QFile::rename(asidePath, path))
+        QFile::remove(asidePath); // it must not come back at some later start
+}
+
+// Puts back the files that wait because the application ended in the middle of
+// insert(). A new file beside one of them may be a part only, so the one set
+// aside wins.
+void putBackAll(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, {u"*"_s + fileSuffix + asideSuffix}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next().chopped(asideSuffix.size()));
+    for (const QString &path : std::as_const(paths))
+        putBack(path);
+}
+
 } // namespace
 
 // Hands what the network layer writes on to a cache file, and notes a write
@@ -78,8 +113,10 @@
     probe.close();
 
     setCacheDirectory(folder);
+    m_dataFolder = QDir(cacheDirectory()).filePath(dataFolderName) + u'/';
+    // Before the bound is set, so that it takes in the files put back.
+    putBackAll(m_dataFolder);
     setMaximumCacheSize(maximumBytes);
-    m_dataFolder = QDir(cacheDirectory()).filePath(dataFolderName) + u'/';
     return true;
 }
 
@@ -139,12 +176,21 @@
     const bool fellShort = writer->fellShort();
     QIODevice *file = writer->file();
     delete writer;
+    // The plain cache deletes the file kept before for this address, and only
+    // then puts the new one in its place. Keep the old one until the new one
+    // has proved whole.
+    const QString path = _fileOf(url);
+    const bool hasAside = setAside(path);
     QNetworkDiskCache::insert(file);
     // On a full disk the plain cache keeps what fitted of a file, or drops it,
     // without a word; a part of a picture is of no use.
     if (fellShort || !QNetworkDiskCache::metaData(url).isValid()) {
         QNetworkDiskCache::remove(url);
+        if (hasAside)
+            putBack(path);
         _reportWriteFailure(cacheDirectory(), u"A picture's file could not be written whole"_s);
+    } else if (hasAside) {
+        QFile::remove(path + asideSuffix);
     }
     // The plain cache checks its bound only before it writes; keep it after, too.
     expire();
